When the export of a skinned node fails late, for example because its properties contain `__VERSION__`, the error is logged and no render node is appended, but the bone created for the skin stays under the parent node. The model then carries a bone that controls nothing, one for each sub-material that fails this way. A failed export should leave the parent's children exactly as they were, in line with the promise that a failure appends nothing. Successful exports must give the same nodes, bones and transforms as today, and the logged error texts should stay the same.

The contract of `exportRenderNode` is that a failure becomes one export error and appends nothing. The two output lists honour this, because both `push_back` calls stand at the end of the `try` block. The tree under `parent` does not. For a skin, `bindTransform` creates a `model::Bone`, names it and immediately calls `parent->insert`. That is a change the caller can see, and it happens while the export can still fail.

The clearest way to fail after that point is the `__VERSION__` check. It runs after `bindTransform` has returned, so by then the bone is already a child of `parent`. The `kx::ExtException` is caught, the error is logged, and the skin node is released with `made`. The bone survives, because the hierarchy holds its own reference to it. What remains is a bone node that no skin uses.

Take a parent with two children and a skinned node called "Arm" whose properties contain `__VERSION__`. Under the present code the parent ends with three children, both lists are unchanged, and the log says "__VERSION__ property is official property, don't use it. Node: Arm." followed by the file and line. The geometry dispatch calls this function once per sub-material with the same parent and the same params. If three sub-materials have faces, the parent therefore ends with five children and no skin. With the new order it still has two children in both cases, and the same errors are logged.

The smallest remedy would be to move the `__VERSION__` check above `bindTransform`. That handles this one exception and leaves the pattern in place. Inside `bindTransform` itself, the insertion precedes the computation of `world`, `setControlNode` and `applyTransform`, and `setDamageArgument` comes later still. Any of these that throws, now or after a future change, would leave the bone behind again. Moving the check to the very start would also report an error for a sub-material that has no faces, which is silent today.

Another option is to take the bone out again in the `catch` handlers. There are two of them, so the undo would have to be written twice, and the bone would have to be declared outside the `try` block. An exception that neither handler catches, such as `std::bad_alloc`, would still leave the bone in the tree. I prefer not to attach the bone until the node is finished, because then there is nothing to undo.

So I separate building the bone from attaching it. `makeSkinBone` logs the long-name error, creates the bone with the object offset, sets its name and inverse bind matrix, and returns it without a parent. `bindTransform` stores it in `made.bone`, makes it control node 0 of the skin and applies `world`. `appendNode` then does everything the caller can see in one place: it inserts the bone under `parent`, and after that it pushes the smoothing words and the render node.

Delaying the insertion raises a question of lifetime. `SkinNode` keeps its bones as plain `IBone*` pointers that are not counted, relying on the hierarchy to keep the bone nodes alive. Today the tree holds the bone before `setControlNode` is called. In the new order something else has to hold it between those two moments, or the skin would point to a destroyed bone. That is the purpose of the counted `bone` reference in `NewNode`.

Its position in the struct matters too. Members are destroyed in reverse order of declaration, so a `bone` declared before `mesh` is released after it. When an export fails, the skin therefore goes first and never outlives the bone it points to. A skin node probably does not touch its bones while being destroyed, but this order means I do not have to depend on that. Since `bindTransform` now fills the member, it takes `NewNode&`, and `made` can no longer be `const` in `exportRenderNode`.

For successful exports the result should be the same. The bone gets the same offset, the same name and the inverse of the same `world` matrix, and `insert` is called with the same arguments, so it takes the same place among the children. One export inserts at most one bone, so the order of bones across several sub-materials does not change either. The one assumption is that neither `setControlNode` nor `applyTransform` on a skin looks at the bone's parent. Their declarations speak only of storing a bone and moving geometry, so this is probably safe, but it is worth confirming in the implementation.

Plain nodes keep their behaviour. They take `parent` as control node 0 and have the offset applied, which adds no child to the parent, so a failure there already leaves the tree alone. In `appendNode` the insertion depends on `made.skin`, so a plain node goes straight to the two pushes. A skin whose name has 32 characters or more still logs the name error and still gets its bone. If such a skin also has a `__VERSION__` property, both errors are logged as before, and only the leftover bone is gone.

Some comments have to follow the code. The one above the `__VERSION__` check explains its safety by the pushes below it, which says nothing about the bone, so it should now refer to `appendNode`. The comment on `bindTransform` says the new bone is put under `parent`, which is no longer true at that point. The overview at the top of the file should say which step attaches the bone.

A test should export a skinned node with a `__VERSION__` property and check that the parent has the same children as before, that both lists are empty and that one error is logged. A second test should export the same skin without that property and check that the parent gains exactly one bone, that the skin's control node 0 is that bone, and that its inverse bind matrix is still the inverse of the world matrix. Together they pin down both halves: no bone on failure, and the usual bone on success.

@@ -3,8 +3,9 @@
  * picks a plain or skin node, then CornerGathering turns each face's corners into records; corners
  * with equal sources share one record through CornerCache. The records are welded, laid out by
  * MeshCreator in the material's vertex format, given tangent frames where the format asks for
- * them, and the node is bound under `parent` by bindTransform. The node and its smoothing words
- * are appended only once every step that can throw has passed.
+ * them, and bindTransform binds the node: a plain one to `parent`, a skin to a new bone of its
+ * own. Only once the checks and steps that can fail have passed does appendNode put that bone
+ * under `parent` and append the node and its smoothing words.
  */
 #include "meshes/render_node_export.h"
 
@@ -34,6 +35,11 @@
 
 // A new model node: a skin node bound to the skin's bones when the host node has a Skin modifier.
 struct NewNode {
+    // The bone that controls a skin: null until bindTransform makes it, and always null for a plain
+    // node. A skin does not count its bones, so this reference keeps the bone alive until
+    // appendNode puts it under the parent. Declared before `mesh`, so that it is released after
+    // the skin when the export fails.
+    model::Ref<model::Node> bone;
     // The node being built; for a skin it is the same object that `skin` points to, and this
     // reference keeps it alive.
     model::Ref<model::BaseMeshRenderNode> mesh;
@@ -246,27 +252,44 @@
                          tangents.data(), binormals.data());
 }
 
+// A new bone for a skin: it carries the object offset, and its inverse bind matrix undoes `world`.
+// It has no parent yet, so dropping the returned reference destroys it.
+model::Ref<model::Node> makeSkinBone(const std::string& name, const osg::Matrixd& offset,
+                                     const osg::Matrixd& world) {
+    if (name.size() >= kMaxBoneNameLength)
+        logExportError("Node '%s' has tool long name for bone (%d vs. %d)! \tFile: %s:%d.", name.c_str(),
+                       int(name.size()), int(kMaxBoneNameLength), __FILE__, __LINE__);
+    auto bone = model::ClassRegistry::instance().create<model::Bone>(offset);
+    bone->setName(name.c_str());
+    bone->setInverseBindMatrix(osg::Matrixd::inverse(world));
+    return model::Ref<model::Node>(bone.get());
+}
+
 // A plain node takes `parent` as control node 0, with the object offset applied. A skin gets a new
-// bone under `parent` that carries the offset; the skin is controlled by that bone with the world
-// matrix, and the bone's inverse bind matrix undoes that matrix.
+// bone that carries the offset and is controlled by it with the world matrix. The bone is only
+// left in `made.bone`: the export can still fail after this, and `parent` must not change then.
 void bindTransform(const model::Ref<model::Node>& parent, INode* node, TimeValue t,
-                   const std::string& name, const NewNode& made) {
+                   const std::string& name, NewNode& made) {
     const osg::Matrixd offset = utils::getObjectOffsetMatrix(node, t);
     if (!made.skin) {
         made.mesh->setControlNode(0, parent);
         made.mesh->applyTransform(0, offset);
         return;
     }
-    if (name.size() >= kMaxBoneNameLength)
-        logExportError("Node '%s' has tool long name for bone (%d vs. %d)! \tFile: %s:%d.", name.c_str(),
-                       int(name.size()), int(kMaxBoneNameLength), __FILE__, __LINE__);
-    auto bone = model::ClassRegistry::instance().create<model::Bone>(offset);
-    bone->setName(name.c_str());
-    parent->insert(model::Ref<model::Node>(bone.get()), nullptr);
     const osg::Matrixd world = utils::toMatrixd(node->GetObjectTM(t)) * UserSettings::instance().getBaseTransform();
-    bone->setInverseBindMatrix(osg::Matrixd::inverse(world));
-    made.skin->setControlNode(0, model::Ref<model::Node>(bone.get()));
+    made.bone = makeSkinBone(name, offset, world);
+    made.skin->setControlNode(0, made.bone);
     made.skin->applyTransform(0, world);
+}
+
+// Hands the finished node over: a skin's bone goes under `parent`, then the smoothing words and
+// the node go to their lists, always together.
+void appendNode(const model::Ref<model::Node>& parent, const NewNode& made, NormalSmoother::Bits smoothing,
+                SmoothingLists& smoothingLists, RenderNodeList& renderNodes) {
+    if (made.skin)
+        parent->insert(model::Ref<model::Node>(made.bone.get()), nullptr);
+    smoothingLists.push_back(std::move(smoothing));
+    renderNodes.push_back(model::Ref<model::BaseRenderNode>(made.mesh.get()));
 }
 
 }  // namespace
@@ -280,7 +303,7 @@
         // Done before any corner is read, since the gathering reads render vertices and their
         // normals.
         mesh.buildRenderNormals();
-        const NewNode made = createNode(context, node, skinBox);
+        NewNode made = createNode(context, node, skinBox);
         CornerOrder order;
         utils::getFaceCornerOrder(node, t, order.a, order.b, order.c);
         const char* nodeClass = made.skin ? model::SkinNode::kClassName : model::RenderNode::kClassName;
@@ -351,15 +374,14 @@
         made.mesh->setGeometry(std::move(vertices), model::Indices(model::PrimitiveKind::Triangles, std::move(indices)));
         bindTransform(parent, node, t, name, made);
         made.mesh->setName(name.c_str());
-        // Throwing here, after the geometry and transform are set, still appends nothing, because
-        // both pushes come below.
+        // Throwing here, after the geometry and transform are set, still appends nothing and leaves
+        // `parent` without the skin's bone, because appendNode comes below.
         if (model::findProperty(params.properties, "__VERSION__"))
             throw kx::ExtException("__VERSION__ property is official property, don't use it.", __FILE__, __LINE__);
         made.mesh->getProperties() = params.properties;
         made.mesh->setDamageArgument(0, std::uint32_t(params.damageArgument));
-        // The two pushes come last and together, after every step that can throw.
-        smoothingLists.push_back(std::move(smoothing));
-        renderNodes.push_back(model::Ref<model::BaseRenderNode>(made.mesh.get()));
+        // Comes last, after the checks and steps above that can fail.
+        appendNode(parent, made, std::move(smoothing), smoothingLists, renderNodes);
     } catch (const Exception& e) {
         logExportError("%s Node: %s.\tFile: %s:%d.", e.what(), name.c_str(), __FILE__, __LINE__);
     } catch (const std::out_of_range& e) {
